When a big bug has no room, or a quarter of a big stone or big puddle stands out of its place, the level check marks only that bug or quarter. The designer must compare the surrounding cells by hand to find the wrong one. The message should also give the row and column of the cells at fault, what each holds and what it should hold. A long list should stop after three cells and count the rest. For a picture, the message should also count the parts that fall outside the field. Which cells get findings, and their rule and severity, should stay the same.

Both checks work on a small square of cells, and both know exactly which cell spoils it, but they discard that knowledge. `bigBugFault` folds the 3 x 3 square into one boolean, `free`, and `pictureFault` folds the four quarters into another, `whole`. By the time a message is built, only yes or no is left, so the text can speak of the bug or the quarter but not of the neighbour that causes the fault.

This matters because the finding sits on the cell that is right. A big bug with a wall in its square gets the error on the bug's own cell, while the cell to repaint is the wall. In a large field of two-digit codes, finding that one cell by eye is slow. The broken picture is worse, because each quarter still on the field reports separately and none of those warnings says where the odd one is.

I therefore replace each boolean with the list of cells that disagree. A small struct, `WrongCell`, holds the position, the code found and the code expected. The same struct serves both checks, since a bug's square expects `kFreeCellCode` in every cell but its corner and a picture expects its stamp's codes. An empty list means what `free == true` meant before.

The obvious alternative is to add a separate finding on each offending cell. I reject it because it would change the number of findings and the summary's counts, and a wall that stands next to a bug is not itself an error. I also leave the `span` member of `Finding` alone, since it is meant for text around the level and not for cells. Extending the existing message keeps one finding per fault.

The extra words go into brackets after the text that `bigBugWithoutRoom` or `brokenPicture` returns. I have not checked whether those texts end with a full stop, and brackets read acceptably either way. The messages mostly live in `check_messages`, but this code already writes "над" into a picture's layout itself, so a short Russian ending built here has a precedent and needs no new declaration elsewhere.

Take a big bug 49 at row 5, column 5, counted from 1, with a wall of code 2 at row 6, column 6 and free cells elsewhere in its square. Today `free` turns false at that wall and the result is `bigBugWithoutRoom(49)` alone. With the new lines, the list holds one entry and the same text is followed by " (строка 6, столбец 6: 2 вместо 1)".

A bug in a crowded place can have eight wrong cells, and naming all of them would make the message unreadable. I name the first three in reading order and count the others. If all eight neighbours of that same bug hold 3, the ending names row 5 columns 6 and 7, then row 6 column 5, and closes with "ещё клеток: 5". The label with a colon avoids choosing a Russian plural form for the number.

The early return for a bug whose square leaves the field stays as it is. That message already says what is wrong, and it takes precedence even when an earlier cell is not free. Any cells gathered before that point are simply dropped with the function's return, so `bigBugOffTheField` keeps its text.

For a picture, take the big stone with 7 at row 2, column 3, then 8 and 9 in their places, but 1 where 10 belongs. Today the loop stops at the mismatch and the 7 gets the plain `brokenPicture` text. With the new lines it also gets " (строка 3, столбец 4: 1 вместо 10)". The warnings on 8 and 9 end with the same words, because each works back to the same top left corner.

Pictures can also hang over the edge, and here the arithmetic needs care. The present code guards with `r >= qr && c >= qc` before it subtracts, because the indices are unsigned. Now I want to look at the remaining quarters even when one lies above or left of the field, so the test moves inside the loop and compares `r + i < qr` and `c + j < qc` before any subtraction. A quarter that fails this test has no row or column to print and is only counted.

A quarter past the right or bottom edge, or beyond the end of a short row, comes back from `at` as `kOffTheField`, and I count it in the same way. For a 10 in the first row at column 5, with a 9 to its left, the upper two quarters are off the field and nothing else is wrong. The present code sets `whole` to false immediately, and the new ending is " (частей рисунка вне поля: 2)". The picture counts as whole only when no cell is wrong and no part is outside, which is the same condition as before.

A number above 99 has no code, and the field gives `kNotACode`, which is -1. Printing that value would be nonsense. I could fetch the digits from the source text, but they can be very long and would require passing the grid and the text into both helpers. The ending therefore says "число больше 99", and the cell's own finding is the place for its digits.

The incremental check re-reads a limited band of rows around an edit: a bug's square reaches two rows down, and a picture one row up and one down. The new endings depend on the codes of exactly those squares, so the band still covers everything the text is built from. The rows and columns are the finding's own kind of 1-based numbers, so nothing has to be translated for the reader.

Tests should pin down a single blocker, a bug with more than three, and one with exactly three, where no count may appear. For pictures, they should cover a wrong quarter as judged from each remaining quarter, a quarter in the first row and first column, a short row below, and a neighbour above 99. They should also confirm that a free square and a whole picture still give no finding. The message text does grow for these two faults, so anything that compares it in full will see the difference.

@@ -5,7 +5,9 @@
  * digits in the source text. classifyCellCode's kind picks at most one kind-specific check per
  * cell: wall shadow, big bug room, a 2 x 2 picture, or a code the game makes or that means
  * nothing. Each helper returns the message text or nullopt, and the caller adds rule, severity and
- * 1-based position.
+ * 1-based position. The finding stands on the bug or the quarter itself, so the messages about a
+ * bug's room and a broken picture end with the cells that are at fault: where they are, what they
+ * hold and what they should hold.
  */
 #include "level/check/cell_findings.h"
 
@@ -15,7 +17,10 @@
 #include "level/field/edge_cells.h"
 #include "level/grid/cell_edits.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace level {
 namespace {
@@ -27,6 +32,9 @@
 // A big bug's square is this many cells on a side, counted from the bug's own cell to the right
 // and down.
 constexpr std::size_t kBigBugSide = 3;
+// A message names at most this many cells at fault and counts the others. A picture never has
+// more, since the quarter that is judged is always right.
+constexpr std::size_t kMostNamedCells = 3;
 
 // Holds a reference to the stamp, not a copy, plus the picture's name as the messages write it.
 struct Picture {
@@ -51,13 +59,57 @@
            std::to_string(c[1][0]) + " " + std::to_string(c[1][1]);
 }
 
+// A cell that does not hold the code asked of it, in the square of a big bug or of a picture.
+struct WrongCell {
+    CellPosition cell; // 0-based
+    int found = 0;     // the cell's code, or kNotACode for a number above 99
+    int expected = 0;
+};
+
+// "строка 4, столбец 6: 2 вместо 1", with the row and the column counted from 1 as in the
+// findings.
+std::string wrongCellText(const WrongCell& wrong)
+{
+    // The digits of a number above 99 may be many, and the cell's own finding gives them.
+    const std::string found =
+        wrong.found == kNotACode ? "число больше 99" : std::to_string(wrong.found);
+    return "строка " + std::to_string(wrong.cell.row + 1) + ", столбец " +
+           std::to_string(wrong.cell.column + 1) + ": " + found + " вместо " +
+           std::to_string(wrong.expected);
+}
+
+// The end of a message, in brackets after a blank: the first of the wrong cells, the number of
+// those not named, and the number of a picture's parts that the field has no cell for. There is
+// at least one wrong cell or one part outside.
+std::string faultPlaces(const std::vector<WrongCell>& wrong, std::size_t partsOutside)
+{
+    std::string places;
+    const auto append = [&places](const std::string& part) {
+        places += places.empty() ? " (" : "; ";
+        places += part;
+    };
+    const std::size_t named = std::min(wrong.size(), kMostNamedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        append(wrongCellText(wrong[i]));
+    }
+    // A number after a colon needs no plural form.
+    if (wrong.size() > named) {
+        append("ещё клеток: " + std::to_string(wrong.size() - named));
+    }
+    if (partsOutside > 0) {
+        append("частей рисунка вне поля: " + std::to_string(partsOutside));
+    }
+    return places + ")";
+}
+
 std::optional<std::string> bigBugFault(const FieldCodes& field, std::size_t r, std::size_t c,
                                        int code)
 {
     // Walks the 3 x 3 square with the bug at its top left corner. For a bug at column 8 of a
     // 10-cell row, c + 2 is 10, which at() reads as kOffTheField. A short row below reads the same
     // way.
-    bool free = true;
+    // The cells that are not free are gathered row by row, the order in which they are named.
+    std::vector<WrongCell> wrong;
     for (std::size_t dr = 0; dr < kBigBugSide; ++dr) {
         for (std::size_t dc = 0; dc < kBigBugSide; ++dc) {
             const int other = field.at(r + dr, c + dc);
@@ -68,11 +120,14 @@
             }
             // The corner is the bug itself and is skipped; every other cell must hold the free
             // code.
-            free = free && ((dr == 0 && dc == 0) || other == kFreeCellCode);
-        }
-    }
-    if (!free) {
-        return text::bigBugWithoutRoom(code);
+            const bool corner = dr == 0 && dc == 0;
+            if (!corner && other != kFreeCellCode) {
+                wrong.push_back({{r + dr, c + dc}, other, kFreeCellCode});
+            }
+        }
+    }
+    if (!wrong.empty()) {
+        return text::bigBugWithoutRoom(code) + faultPlaces(wrong, 0);
     }
     return std::nullopt;
 }
@@ -92,19 +147,34 @@
                     continue;
                 }
                 // (qr, qc) is code's place in the picture, so the picture's top left would be (r -
-                // qr, c - qc); the bounds test keeps those unsigned sums from wrapping below zero.
-                bool whole = r >= qr && c >= qc;
-                for (std::size_t i = 0; whole && i < 2; ++i) {
-                    for (std::size_t j = 0; whole && j < 2; ++j) {
-                        // Every quarter must match its stamp code, the cell itself included; a
-                        // position the field lacks reads kOffTheField.
-                        whole = field.at(r - qr + i, c - qc + j) == codes[i][j];
+                // qr, c - qc). All four quarters are looked at, so that the message can name each
+                // one that is wrong.
+                std::vector<WrongCell> wrong;
+                std::size_t partsOutside = 0;
+                for (std::size_t i = 0; i < 2; ++i) {
+                    for (std::size_t j = 0; j < 2; ++j) {
+                        // Above or to the left of the field: the unsigned differences below would
+                        // wrap, and there is no row or column to name.
+                        if (r + i < qr || c + j < qc) {
+                            ++partsOutside;
+                            continue;
+                        }
+                        // Every quarter must match its stamp code; a position past the last row
+                        // or the end of its row reads kOffTheField.
+                        const CellPosition cell{r + i - qr, c + j - qc};
+                        const int other = field.at(cell.row, cell.column);
+                        if (other == kOffTheField) {
+                            ++partsOutside;
+                        } else if (other != codes[i][j]) {
+                            wrong.push_back({cell, other, codes[i][j]});
+                        }
                     }
                 }
-                if (whole) {
+                if (wrong.empty() && partsOutside == 0) {
                     return std::nullopt;
                 }
-                return text::brokenPicture(picture.name, code, layoutOf(picture.stamp));
+                return text::brokenPicture(picture.name, code, layoutOf(picture.stamp)) +
+                       faultPlaces(wrong, partsOutside);
             }
         }
     }
